The OpenSSL interop tests only cover the default PSK identity. `DtlsCredentials` lets a pairing carry an identity of its own, but no interop test tries one in either direction: our transport towards `s_server`, or `s_client` towards our listener. The existing `s_server` test would also miss a wrong default identity, because `s_server` merely prints a warning and carries on. Please cover a non-default identity in both directions, and make the `s_server` tests fail when the phone presents an identity that the server did not expect. The existing cases should keep using the default identity.

The `tool` helper builds the common part of the `openssl` command line, and it fixes the value after `-psk_identity` to the literal `orvane`. Its parameters are only the mode and the key, so a test can vary the key but not the identity. `DtlsCredentials`, however, has an `identity` member that defaults to `orvane` and is documented as the same on both ends. A caller may therefore set another value, and these tests say nothing about whether a plain OpenSSL peer would then still talk to us.

There is a second, quieter gap in the test that sends "hello from the phone" to `s_server`. The key alone decides whether the PSK handshake succeeds there. When the client's identity differs from the expected one, `s_server` prints a line beginning with "PSK warning" and still uses its configured key. A phone that sent the wrong identity would thus connect, deliver its line and satisfy `wait_for_output`. The identity looks covered because it stands on the command line, but nothing checks it.

I give `tool` a third parameter, `identity`, with `orvane` as its default argument. The existing calls with two arguments then produce exactly the same command line as today. Taking the default from a default-constructed `DtlsCredentials` would be possible, but I prefer the literal. If the product's default changed by accident, a derived value would change with it on the OpenSSL side, and the interop test would stay green while deployed peers no longer matched.

A concrete comparison shows the effect. Today `tool("s_server", key)` always yields `-psk_identity orvane`, and there is no argument that changes it. With the new parameter, `tool("s_server", own.key, own.identity)` yields `-psk_identity meeting-room` when `own.identity` is `meeting-room`, while the two-argument call still yields `orvane`. If the transport ignored the member and sent `orvane` in the first case, `s_server` would warn about the mismatch, and the handshake would still succeed.

For that reason, a successful connection is not enough proof in the phone direction. The new test connects with the custom credentials, sends one line, waits until `s_server` has printed it, and then requires that "PSK warning" does not appear in the output. The order matters: the identity is exchanged during the handshake, so by the time application data arrives the warning should already have been printed. Checking the output straight after `connect` could pass merely because nothing had happened yet. I add the same check to the existing test, where it pins down the default identity.

In the listener direction our side is the one that receives the identity. `EchoServer::listen` takes only a key, a port and a name and builds default credentials from the key, so it cannot carry a custom identity. Its `listener` member and its `on_transport` function are public, though, so the test can call `desktop.listener.listen` directly with port 0, the custom credentials and an empty name. Accepted transports still echo, and the shared test header stays untouched.

That test waits for one accepted transport, then for the negotiated suite in the output of `s_client`, and only then writes "round trip" and expects it back. The echo shows that the session is usable in both directions, not just that a handshake finished. I do not add a case where `s_client` presents an identity that the listener does not expect. The listener probably refuses it, but the header does not state that outcome, and I would have to check the implementation before pinning it down in a test.

The new cases use their own key seeds, 9 and 10, and both use a 32-byte key, so the identity is the only setting that differs in kind from the default-identity cases. Waiting follows the helpers already in use: `eventually`, `wait_for_output` and `kNoDeadlineMs`, so neither test sets a time limit of its own. No product code has to change, since `connect` and `listen` both already accept complete credentials. The comment above `tool` should mention the identity, because it describes what the helper puts on the command line.

@@ -12,11 +12,13 @@
 
 // Builds the openssl command line for DTLS 1.2 with one PSK cipher suite and the key passed as
 // hex; callers append the role's own flags (-nocert and -accept for s_server, -connect for
-// s_client).
-std::vector<std::string> tool(const std::string& mode, const std::vector<uint8_t>& key) {
+// s_client). The default identity is spelled out here rather than taken from DtlsCredentials, so
+// that an accidental change of the product's default shows up against these tools.
+std::vector<std::string> tool(const std::string& mode, const std::vector<uint8_t>& key,
+                              const std::string& identity = "orvane") {
   return {"openssl", mode,      "-dtls1_2",
           "-psk",    hex(key),  "-psk_identity",
-          "orvane",  "-cipher", "PSK-AES128-GCM-SHA256"};
+          identity,  "-cipher", "PSK-AES128-GCM-SHA256"};
 }
 
 TEST(DtlsInterop, TransportTalksToOpensslServer) {
@@ -40,6 +42,9 @@
   const std::string line = "hello from the phone\n";
   ASSERT_TRUE(phone.send(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   EXPECT_TRUE(server.wait_for_output("hello from the phone")) << server.output();
+  // s_server only warns about an identity it does not expect and carries on, so a working session
+  // alone does not show that the phone sent the right one.
+  EXPECT_EQ(server.output().find("PSK warning"), std::string::npos) << server.output();
 
   server.write("hello from s_server\n");
   // The server's line reaches the phone asynchronously through the receive callback into inbox, so
@@ -47,6 +52,26 @@
   ASSERT_TRUE(eventually([&] { return inbox.count() >= 1; }));
   auto got = inbox.take()[0];
   EXPECT_EQ(std::string(got.begin(), got.end()), "hello from s_server\n");
+}
+
+TEST(DtlsInterop, TransportWithItsOwnIdentityTalksToOpensslServer) {
+  DtlsCredentials own = credentials(key_of(32, 9));
+  own.identity = "meeting-room";
+  uint16_t port = free_udp_port();
+  auto argv = tool("s_server", own.key, own.identity);
+  argv.insert(argv.end(), {"-nocert", "-accept", "127.0.0.1:" + std::to_string(port)});
+  Child server(argv);
+  ASSERT_TRUE(server.wait_for_output("ACCEPT")) << server.output();
+
+  DtlsTransport phone;
+  ASSERT_EQ(phone.connect("127.0.0.1", port, own), "");
+  ASSERT_EQ(phone.wait_connected(kp::test::kNoDeadlineMs), "") << server.output();
+
+  // The identity is exchanged before any line can arrive, so the warning is looked for afterwards.
+  const std::string line = "hello from the meeting room\n";
+  ASSERT_TRUE(phone.send(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  ASSERT_TRUE(server.wait_for_output("hello from the meeting room")) << server.output();
+  EXPECT_EQ(server.output().find("PSK warning"), std::string::npos) << server.output();
 }
 
 TEST(DtlsInterop, WrongKeyAgainstOpensslServerGivesThePairingMessage) {
@@ -90,5 +115,21 @@
   EXPECT_EQ(accepted->last_error(), "receive failed");
 }
 
+TEST(DtlsInterop, OpensslClientWithItsOwnIdentityTalksToListener) {
+  DtlsCredentials own = credentials(key_of(32, 10));
+  own.identity = "meeting-room";
+  EchoServer desktop;
+  // EchoServer::listen knows only the default identity, so the listener is started directly.
+  ASSERT_EQ(desktop.listener.listen(0, own, &EchoServer::on_transport, &desktop, ""), "");
+  auto argv = tool("s_client", own.key, own.identity);
+  argv.insert(argv.end(), {"-connect", "127.0.0.1:" + std::to_string(desktop.listener.port())});
+  Child client(argv);
+  ASSERT_TRUE(eventually([&] { return desktop.count() == 1; })) << client.output();
+  ASSERT_TRUE(client.wait_for_output("PSK-AES128-GCM-SHA256")) << client.output();
+
+  client.write("round trip\n");
+  EXPECT_TRUE(client.wait_for_output("round trip")) << client.output();
+}
+
 } // namespace
 } // namespace kp
